The OS forms check can mark a printer for an update that it no longer needs. If the last size without a form is deleted or renamed to match a form while the check is running, the printer's UpdatePrint entry is still set to 1 and the check still returns false. That triggers a pointless rebuild of capabilities and forms. The mark and the result should follow the sizes in the file at the moment of marking. When those sizes all have forms, leave the file untouched, return true and log that nothing was marked. A file that no longer reads should still give false.

CheckOsFormsUpdate reads the user-defined sizes without the update lock, asks for the printer's form names and compares the two. If a size has no form, it logs "Failed to update the OS Forms" and calls MarkForUpdate. That function takes the update lock and reads the file a second time, so that it works on current content and does not overwrite another process's change.

The second read protects the write but not the decision. MarkForUpdate tests only whether the record could be read; it then sets the printer's entry to 1 whatever the record's Paper list now holds. The reason for the mark comes from the first copy, while the mark itself goes into the second. Between the two reads lies the request for the form names, which loads the platform's library, and then possibly a wait for the lock. The settings window changes the same file, so a size can disappear or get a new title in that interval.

Suppose the printer is "Office", the forms are just "Card", and the file holds the sizes "Card" and "Banner". The first look finds no form for "Banner". Before the lock is taken, the user deletes "Banner". Under the present lines the second read gives a record with "Card" alone, UpdatePrint["Office"] still becomes 1, and the function returns false. With the new lines the second record is compared with the same forms, "Card" is found, nothing is saved, and the result is true.

The decision therefore has to be taken again under the lock, on the record that is about to be changed. I turn MarkForUpdate into RecheckAndMark, which also receives the form names and returns the outcome of the check. After the test for an unreadable file it applies the same two helpers as the first look, HasSizes and then EverySizeHasItsForm. An emptied or absent Paper list passes, just as it does at the start of the check. HasSizes has to come first, because EverySizeHasItsForm dereferences Paper.

One alternative is to take the lock at the top of CheckOsFormsUpdate and read the file once. That closes the gap too, but every run that finds sizes would then hold the file while the platform's library loads and the forms are listed, even when all sizes have their forms. The settings window would have to wait for that whenever it wanted to save. The present split between an unlocked look and a locked write is sensible, so I keep it and repeat only the cheap comparison of titles under the lock.

For the same reason I do not ask for the form names again inside the lock. The list from the first look is stored in a local vector and passed on. It can be slightly old: if a size and its form are both added during the check, the size looks as if it has no form. That can lead to a mark only if the first look already found a size without a form, and the cost is one extra update. The forms are still requested only when the first record has sizes, so a check without sizes does not load the library.

A file that no longer reads at the second attempt needs a decision of its own. Today it logs that the file is gone, marks nothing, and the check gives false. I keep that result: no current sizes could be compared, so the earlier finding is not refuted. The new true result is reserved for a record that was read and passes.

The record "Failed to update the OS Forms" stays where it is, before the lock is taken, so it still appears if taking the lock throws. On its own it would mislead when the second look passes, so RecheckAndMark then writes a further record saying that every size has its form by now and nothing is marked. An existing UpdatePrint entry is not cleared in that case. Another part of the program may have set it for its own reason, and this check only ever raises it.

Other changes made in the interval behave as before. If the file still holds "Banner" but another printer's entry has gone to 0 in the meantime, both the present and the new lines set "Office" to 1, keep the other entry and return false. Exceptions are still caught in CheckOsFormsUpdate, logged, and give false. The comment at the top describes the second read as serving only the write, so it has to change as well.

A test should alter the file while the form names are being listed, probably through whatever stands in for the printer access. Deleting the offending size, and renaming it to "Card", should each give true and leave the file exactly as the interfering write left it. Leaving a size without a form should give false with the entry at 1. Removing the file in that interval should still give false, without creating the file again.

@@ -1,9 +1,10 @@
 /*
  * Compares the titles of the user-defined paper sizes with the printer's form names and marks the
- * printer for an update when one has no form. The check reads the file without the lock; only the
- * marking takes the lock, and it reads the file again so that it changes the current content and
- * not the earlier copy. An exception on either path is logged and gives false, so false does not
- * prove that the mark was written.
+ * printer for an update when one has no form. The first look reads the file without the lock. Only
+ * when it finds a size without a form is the lock taken and the file read again: the current
+ * content, not the earlier copy, then decides on the mark and on the result, so a size that was
+ * deleted or renamed in the meantime marks nothing. An exception on either path is logged and
+ * gives false, so false does not prove that the mark was written.
  */
 #include "Tasks/Constraints/OsFormsCheck.h"
 
@@ -43,9 +44,13 @@
     });
 }
 
-// Sets the printer's UpdatePrint entry to 1, reading and writing the file
-// under its update lock. A file that no longer reads is left alone.
-void MarkForUpdate(LogName category, const std::string& path, const std::string& printerName)
+// Repeats the check on the file's current content and sets the printer's
+// UpdatePrint entry to 1 when a size still has no form, all under the file's
+// update lock. True when every size has its form by now; the file is then left
+// as it is. A file that no longer reads is left alone too, but gives false: the
+// earlier finding is not refuted.
+bool RecheckAndMark(LogName category, const std::string& path, const std::string& printerName,
+                    const std::vector<std::string>& forms)
 {
     const YamlFileUtil::UpdateLock lock(category, path);
     std::optional<UserDefinedSizeYamlFile> record =
@@ -53,7 +58,14 @@
     if (!record) {
         DebugUtil::GetInstance().WriteTextLogs(
             category, FunctionName, std::string(UserDefinedSizeFileName) + " is gone, nothing marked");
-        return;
+        return false;
+    }
+    // The sizes can have changed since the look without the lock. An entry that is already set stays:
+    // it may have been set for another reason.
+    if (!HasSizes(record) || EverySizeHasItsForm(*record, forms)) {
+        DebugUtil::GetInstance().WriteTextLogs(
+            category, FunctionName, "every size has its form by now, nothing marked");
+        return true;
     }
     // The map can be absent from the file and has to exist before it is indexed. Entries of other
     // printers are kept.
@@ -62,6 +74,7 @@
     }
     (*record->UpdatePrint)[printerName] = 1;
     YamlFileUtil::SaveYamlContentFromPath(category, path, *record);
+    return false;
 }
 
 } // namespace
@@ -72,18 +85,23 @@
     const LogName category =
         log.IsOutputLogFile(LogName::CHANGEPRINTERQUEUE) ? LogName::CHANGEPRINTERQUEUE : LogName::NOTOUTPUT;
     try {
-        // The forms are asked for only when there are sizes to look up: asking
-        // loads the platform's library.
+        // The first look takes no update lock: a check that passes waits for no other process.
         const std::string path = YamlFileUtil::GetYamlPath(UserDefinedSizeFileName);
         const std::optional<UserDefinedSizeYamlFile> record =
             YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(category, path);
         // The order matters: the record is dereferenced only after HasSizes has found it filled.
-        if (!HasSizes(record) ||
-            EverySizeHasItsForm(*record, RegisteredPaperSizeInWin::GetFormPaperNames(validPrinterName, category))) {
+        if (!HasSizes(record)) {
+            return true;
+        }
+        // The forms are asked for only when there are sizes to look up: asking loads the platform's
+        // library. The list is kept for the second look, which holds the lock and must stay short.
+        const std::vector<std::string> forms =
+            RegisteredPaperSizeInWin::GetFormPaperNames(validPrinterName, category);
+        if (EverySizeHasItsForm(*record, forms)) {
             return true;
         }
         log.WriteTextLogs(category, FunctionName, "Failed to update the OS Forms");
-        MarkForUpdate(category, path, validPrinterName);
+        return RecheckAndMark(category, path, validPrinterName, forms);
     } catch (const std::exception& e) {
         log.WriteTextLogs(category, FunctionName, std::string("exception:") + e.what());
     }
